The particle tests never exercise the documented limit on a property list's length, so a change that moved or dropped it would go unnoticed. Cover it from both sides: a definition exactly at the limit must load and emit like any other. A longer one must emit nothing and be reported as missing, even when its property list is complete well before the limit.

EmitterConfig declares kMaxFileBytes as 1 << 20 and states that property lists longer than this are refused unread. ParticleSystem::create promises that a broken file logs one "missing" line and gives an emitter that emits nothing. The tests build their definitions with plist, which wraps short entries in a header and closing tags, so its results stay far below 1048576 bytes. If the limit were dropped, lowered by accident or off by one, the tests as they stand would probably still pass.

Checking only an oversized file would be weak, because it could be refused for some other reason, such as its padding. I therefore want two files that differ by a single byte of blanks. The one of 1048576 bytes must load, and the one of 1048577 bytes must be refused, so only the length can explain the difference. The wording "longer than this" puts the exact limit on the accepted side. The sizes should come from the constant, so that the test follows the limit if someone changes it deliberately.

The padding has to leave the definition valid. Blanks between the last entry and the closing dict tag are ordinary whitespace between elements, which any hand-formatted property list contains. A small helper beside plist can measure the unpadded text and fill the remainder, so the requested total is exact. It assumes the total is at least the unpadded size, which holds easily for kBurst. I prefer this to extra rows beside the other broken files, because those are short literals, and the accepted file needs different expectations from the refused ones.

There is one more case to pin down. When the blanks sit inside the dict, a reader that cut the file at the limit would lose the last byte of the closing plist tag, and the definition could fail anyway. That would hide the difference between refusing a long file and silently truncating it. A third file, with the whole kBurst definition followed by 1048576 blanks, closes this hole: its first 1048576 bytes hold a complete property list, so a truncating reader would produce a working emitter and fail the check.

For the file at the limit, I expect maxParticles to be 40, as kBurst says, the picture to be spark.png, and no "missing" line. With 40 particles and a lifespan of 0.5 seconds the emission rate is 80 per second, so about 20 particles are due after 0.25 seconds, and requiring more than 10 leaves room for rounding. For each of the two long files, I expect zero particles and a finished emitter after one second, and exactly one recorded line, "missing " followed by the file name. Clearing the recorded lines before each of them keeps the checks independent. Nothing in the engine has to change, since these expectations follow from what its headers already promise.

@@ -15,6 +15,11 @@
 std::string plist(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
          "</dict></plist>";
+}
+
+// The same property list with blanks after its entries, `bytes` long in all.
+std::string paddedPlist(const std::string& entries, std::size_t bytes) {
+  return plist(entries + std::string(bytes - plist(entries).size(), ' '));
 }
 
 const char* const kBurst =
@@ -191,6 +196,29 @@
   }
 }
 
+TEST_F(ParticleTest, ADefinitionAtTheSizeLimitIsReadAndALongerOneIsRefused) {
+  constexpr std::size_t kLimit = EmitterConfig::kMaxFileBytes;
+  assets.write("full.plist", paddedPlist(kBurst, kLimit));
+  ParticleSystem* full = add(ParticleSystem::create("full.plist"));
+  EXPECT_EQ(full->config().maxParticles, 40);
+  EXPECT_EQ(full->imageName(), "spark.png");
+  harness->advance(0.25f);
+  EXPECT_GT(full->particleCount(), 10u);
+  EXPECT_TRUE(harness->linesStartingWith("missing ").empty());
+
+  assets.write("over.plist", paddedPlist(kBurst, kLimit + 1));
+  // Complete long before the limit: a reader that cut the file there would still find a good emitter.
+  assets.write("tail.plist", plist(kBurst) + std::string(kLimit, ' '));
+  for (const char* name : {"over.plist", "tail.plist"}) {
+    harness->clearLines();
+    ParticleSystem* p = add(ParticleSystem::create(name));
+    harness->advance(1.0f);
+    EXPECT_EQ(p->particleCount(), 0u) << name;
+    EXPECT_TRUE(p->isFinished()) << name;
+    EXPECT_EQ(harness->lines(), std::vector<std::string>{std::string("missing ") + name});
+  }
+}
+
 TEST_F(ParticleTest, AMissingFileMadeAgainAndAgainIsReportedOnce) {
   for (int i = 0; i < 1000; ++i) add(ParticleSystem::create("gone.plist"));
   assets.write("bad.plist", "<plist>");
